While an object is resized with a grip, a pointer position too far from the start for a 32-bit offset also spoils the next one. That next move is perfectly valid, yet the outline stays where it was and a second error is reported. The outline should follow the first valid move after such a failure. The outline and the final resize are also worked out by separate copies of the same rules, so they can drift apart. Both should rest on one calculation, and successful resizes and moves should give the results they give today.

The fault sits in `ResizeInteraction::showGhost`. It saves the stored end point in `oldX` and `oldY`, stores the new one in `m_endX` and `m_endY`, and then, for anything but a line, calls `calculateNewMarqueeBounds` twice. The first call uses the old point and `m_ghostMask`, and its return value is dropped. Only the second call, made with the new offset and the new mask, feeds the four numbers that go to `moveGhostImage`.

The first call is not only wasted work. Its arguments go through `checkedMils`, which throws an `overflow_error` when a difference does not fit in 32 bits. The new point is stored before any offset is checked, so a point that is too far away is still in `m_endX` when the next move arrives. That move then fails on the old point, although its own point is fine.

A concrete case shows it. The drag starts at x 300 and a move arrives with x -2147483500. The difference is -2147483800, which is below the 32-bit minimum of -2147483648, so `checkedMils` throws, the `catch` reports `resizeGhostImage` and the ghost does not change. Up to here the behaviour is right, because such an offset cannot be expressed.

The next move has x 340, an offset of 40. Under the present lines `oldX` is -2147483500, so the discarded calculation throws again, the error is reported a second time and the ghost stays still. Only a third move gets through, because 340 was stored in the meantime. The comment in the `catch` says that the next move tries again, and for a box that attempt is bound to fail. Under the new lines the second move computes 40 from its own point and passes the resulting edge shifts to the overlay.

The simplest cure is to delete the call for the previous ghost, and that alone would mend the stall. However, the surrounding code has a second weakness that I want to settle at the same time. `ResizeInteraction::apply` repeats the same rules: it adds the object's locks to the mask, computes the new box, subtracts the old edges from the new ones, and treats grips 1 and 2 of a line separately. The old comment in `showGhost` even says that `apply` builds its mask the same way so that the result matches the ghost. That match depends on two copies being kept alike by hand.

I therefore put the rules into one function, `resizeOffsets`, which takes the object, the grip, the keys held and the offset. It returns the shift of the left, top, right and bottom edges. `showGhost` hands those four numbers to the overlay, and `apply` hands them to `object->modify`. A later change to the constraint rules then reaches the outline and the object together.

The result also carries the mask that was used. `showGhost` still has to set `m_ghostMask`, and computing the mask outside would put the call to `addObjectLocksToShiftMask` back into both callers. With the mask in the returned struct, adding the locks becomes part of the shared calculation. I keep `m_ghostMask` up to date even though `showGhost` no longer reads it, because the member is described as the mask the ghost was last drawn with, and that should stay true.

Another way would be to store the end point only once its offset has passed the check. I decide against it because it changes what a release does. `commit` takes its offset from `m_endX` and `m_endY`, so after an out-of-range last move it throws inside its `try`, `applied` becomes false and nothing is changed. If the last good point were kept instead, the same release would apply that earlier offset. This may be a reasonable design, but it is a different decision and not needed to let the next move through.

The plain subtraction is repeated as well. `commit`, `MoveInteraction::showGhost` and both resize functions each widen to 64 bits, subtract and narrow through `checkedMils`. The cast is easy to leave out in a new place, and then the subtraction would overflow before the check could see it. A small `milsBetween(from, to)` next to `checkedMils` holds the widening once, and these places use it. The argument order needs care: the start comes first and the end second, so a drag to the right stays positive.

Lines keep their own branch. With grip 1 the offset goes to the first pair, with grip 2 to the second pair, and any other grip leaves four zeros. For grip 2 with an offset of 25, -10, both the present and the new code give 0, 0, 25, -10 to the ghost and to `modify`. Line resizes do not suffer from the stall today, because the old point is only used in the branch for boxes, so nothing about them changes.

For a box the arithmetic is also unchanged. If the edges run from 100 to 300 and the calculated box runs from 100 to 340, the left shift is 0 and the right shift is 40, exactly as before. The box is still read from the live object each time, and the whole offset from the start is used, not the step since the last move. The number of moves in between therefore still has no influence on the final size.

Failures keep their present paths. An exception from `resizeOffsets` inside `showGhost` lands in the same `catch`, with the same message and severity. In `apply` it propagates to `commit`, which already turns it into a result of false. The limit of the largest view area is still applied after `modify`, so an object dragged beyond it can still end up different from its last ghost. The shared calculation covers the resize itself and not that later confinement.

The keyboard path goes through the same functions: `modProcessEvents.cpp` starts resizes with `ResizeInteraction::press` and finishes a drag with `commit(0)`. The signatures of `showGhost`, `apply` and `commit` stay as they are, so no caller has to change. `resizeOffsets` takes a non-const `clsObject &`, because the object is used through a non-const pointer today and I would still have to check which of its getters are const.

A test should start a resize of a box, send the out-of-range point and then a valid one, and check that the selection ghost holds the shifts for the valid point after that single move. It should also check that `resizeGhostImage` is reported only for the first of the two. A second test should compare the last ghost offsets with the change in the object's edges after the release, with the same keys held and within the largest view area, once for a box and once for each end of a line. A plain move with a positive and a negative offset pins the argument order of `milsBetween`.

@@ -41,6 +41,12 @@
     return int32_t(value);
 }
 
+// The way from one coordinate to another, positive to the right and downwards: from 100 to 40 it
+// is -60. The subtraction is made in 64 bits, so checkedMils sees the true difference.
+int32_t milsBetween(int32_t from, int32_t to) {
+    return checkedMils(int64_t(to) - from);
+}
+
 // The canvas keeps the pointer it has when the named one cannot be loaded.
 void setCanvasPointer(DocumentEditor &editor, const char *name) {
     QCursor cursor;
@@ -90,6 +96,43 @@
     // which stands for no selection as well as for several objects.
     if (!selection || selection->getNumberOfObjects() != 1) return nullptr;
     return selection->getObjectItem(1);
+}
+
+// How far a resize shifts the left, top, right and bottom edge of an object; for a line the first
+// pair is one end and the second pair the other. The mask is the one the shifts were made with.
+struct ResizeOffsets {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int mask = 0;
+};
+
+// What a drag of the grip by dx, dy does to the object as it now is. The ghost and the final
+// change both come from here, so that the object gets the shape its ghost showed.
+ResizeOffsets resizeOffsets(clsObject &object, int16_t grip, int shift, int32_t dx, int32_t dy) {
+    ResizeOffsets offsets;
+    // The object's own locks join the keys held, so a locked object is constrained with no key
+    // down.
+    offsets.mask = modDrawingGeometry::addObjectLocksToShiftMask(&object, shift);
+    if (object.getObjectType() == ObjectType::Line) {
+        // A line has only the grips 1 and 2; any other shifts nothing.
+        if (grip == 1) {
+            offsets.left = dx;
+            offsets.top = dy;
+        } else if (grip == 2) {
+            offsets.right = dx;
+            offsets.bottom = dy;
+        }
+        return offsets;
+    }
+    const auto box = object.getBoundingBox();
+    const auto next =
+        modDrawingGeometry::calculateNewMarqueeBounds(*box, grip, dx, dy, offsets.mask);
+    // The result is the shift of each edge, not the new box. With a box from 100 to 300 and a new
+    // one from 100 to 340, the left offset is 0 and the right one 40.
+    offsets.left = milsBetween(box->getXMin(), next->getXMin());
+    offsets.top = milsBetween(box->getYMin(), next->getYMin());
+    offsets.right = milsBetween(box->getXMax(), next->getXMax());
+    offsets.bottom = milsBetween(box->getYMax(), next->getYMax());
+    return offsets;
 }
 
 // Copies the four edges as plain numbers, so the drag's limits stay as they were at the press.
@@ -195,8 +238,8 @@
         if (object) objectBefore->assignObject(*object);
         bool applied = false;
         try {
-            const int32_t dx = checkedMils(int64_t(m_endX) - m_startX);
-            const int32_t dy = checkedMils(int64_t(m_endY) - m_startY);
+            const int32_t dx = milsBetween(m_startX, m_endX);
+            const int32_t dy = milsBetween(m_startY, m_endY);
             // An offset of 0, 0 never reaches apply. If only one of the two is 0, as in 40, 0, it
             // is applied and recorded.
             applied = (dx != 0 || dy != 0) && apply(shift, dx, dy);
@@ -268,8 +311,8 @@
         // keeps its size.
         m_endX = x;
         m_endY = y;
-        const int32_t dx = checkedMils(int64_t(x) - m_startX);
-        const int32_t dy = checkedMils(int64_t(y) - m_startY);
+        const int32_t dx = milsBetween(m_startX, x);
+        const int32_t dy = milsBetween(m_startY, y);
         m_editor.overlay().moveGhostImage(dx, dy, dx, dy, phase);
     });
 }
@@ -331,44 +374,17 @@
     const auto object = oneSelectedObject(m_editor);
     if (!object) return;
     try {
-        const int32_t oldX = m_endX, oldY = m_endY;
         m_endX = x;
         m_endY = y;
-        const auto box = object->getBoundingBox();
-        // The object's own locks join the keys held, so a locked object is constrained with no key
-        // down. apply builds its mask the same way, which makes the result match the ghost.
-        const int mask = modDrawingGeometry::addObjectLocksToShiftMask(object.get(), shift);
-        const int32_t newDx = checkedMils(int64_t(x) - m_startX),
-                      newDy = checkedMils(int64_t(y) - m_startY);
-        // The offsets belong to the left, top, right and bottom edge in that order; for a line the
-        // first pair is one end and the second pair the other.
-        int32_t offsets[4] = {0, 0, 0, 0};
-        if (object->getObjectType() != ObjectType::Line) {
-            // The previous ghost is computed with the mask it was drawn with; only the new one
-            // is shown.
-            modDrawingGeometry::calculateNewMarqueeBounds(
-                *box, m_grip, checkedMils(int64_t(oldX) - m_startX),
-                checkedMils(int64_t(oldY) - m_startY), m_ghostMask);
-            const auto next =
-                modDrawingGeometry::calculateNewMarqueeBounds(*box, m_grip, newDx, newDy, mask);
-            // What the overlay gets is the shift of each edge, not the new box. With a box from
-            // 100 to 300 and a new one from 100 to 340, the left offset is 0 and the right one 40.
-            offsets[0] = checkedMils(int64_t(next->getXMin()) - box->getXMin());
-            offsets[1] = checkedMils(int64_t(next->getYMin()) - box->getYMin());
-            offsets[2] = checkedMils(int64_t(next->getXMax()) - box->getXMax());
-            offsets[3] = checkedMils(int64_t(next->getYMax()) - box->getYMax());
-        } else if (m_grip == 1) {
-            offsets[0] = newDx;
-            offsets[1] = newDy;
-        } else if (m_grip == 2) {
-            offsets[2] = newDx;
-            offsets[3] = newDy;
-        }
-        m_editor.overlay().moveGhostImage(offsets[0], offsets[1], offsets[2], offsets[3], phase);
-        m_ghostMask = mask;
+        const int32_t dx = milsBetween(m_startX, x);
+        const int32_t dy = milsBetween(m_startY, y);
+        const ResizeOffsets offsets = resizeOffsets(*object, m_grip, shift, dx, dy);
+        m_editor.overlay().moveGhostImage(offsets.left, offsets.top, offsets.right, offsets.bottom,
+                                          phase);
+        m_ghostMask = offsets.mask;
     } catch (...) {
-        // The failure stops here and the drag lives on; the end point is already stored, and the
-        // next move tries again.
+        // The failure stops here and the drag lives on. The end point is already stored, but the
+        // next move works from its own point alone, so a point out of range does not hold it up.
         modMisc::reportError(QStringLiteral("resizeGhostImage"), 6);
     }
 }
@@ -376,23 +392,10 @@
 bool ResizeInteraction::apply(int shift, int32_t dx, int32_t dy) {
     const auto object = oneSelectedObject(m_editor);
     if (!object) return false;
-    const int mask = modDrawingGeometry::addObjectLocksToShiftMask(object.get(), shift);
-    if (object->getObjectType() != ObjectType::Line) {
-        const auto box = object->getBoundingBox();
-        // The new box is worked out from the whole offset and the unchanged object, so the number
-        // of moves in between makes no difference to the result.
-        const auto next = modDrawingGeometry::calculateNewMarqueeBounds(*box, m_grip, dx, dy, mask);
-        object->modify(checkedMils(int64_t(next->getXMin()) - box->getXMin()),
-                       checkedMils(int64_t(next->getYMin()) - box->getYMin()),
-                       checkedMils(int64_t(next->getXMax()) - box->getXMax()),
-                       checkedMils(int64_t(next->getYMax()) - box->getYMax()));
-    } else if (m_grip == 1) {
-        object->modify(dx, dy, 0, 0);
-    } else if (m_grip == 2) {
-        object->modify(0, 0, dx, dy);
-    } else {
-        object->modify(0, 0, 0, 0);
-    }
+    // The shifts are worked out from the whole offset and the unchanged object, so the number of
+    // moves in between makes no difference to the result.
+    const ResizeOffsets offsets = resizeOffsets(*object, m_grip, shift, dx, dy);
+    object->modify(offsets.left, offsets.top, offsets.right, offsets.bottom);
     // The limit is applied after the change, so an object dragged beyond the largest view area can
     // end up other than its last ghost showed.
     const auto limits = m_editor.getMaxViewArea();
